When a request to the update server fails, the user gets the network library's own technical text. A missing file appears as a raw transfer error with the full address in it, and a stalled connection can read as a cancelled operation. Neither says whether the feed or the download failed.

Please make these messages understandable: say which step failed, explain the common HTTP and connection failures in plain words, and keep the status number. When saving fails, say where the update was meant to go. The same situations must still fail, with the same error type.

Every failed request goes through two checks in fetch. The first looks at reply->error() and, when it is not NoError, throws an UpdateError carrying reply->errorString(). The second looks at the HTTP status and throws "The update server answered with status %1." for a nonzero status outside 200 to 299. Both texts end up in an error whose purpose, according to its base class, is to carry a fixed, user-facing text.

The order of those two checks is the main cause of the problem. QNetworkReply reports an HTTP failure status as a network error as well: 404 becomes ContentNotFoundError and 503 becomes ServiceUnavailableError. The first check therefore catches them, and the sentence written for a bad status is not used for the statuses that matter most. It remains only for an answer such as 304, where Qt sets no error but the status is still outside the accepted range.

Take a download address that answers with 404. Today status is 404 and reply->error() is ContentNotFoundError, so the user reads Qt's text, which has the form "Error transferring", the full address, and then "server replied: Not Found". With the new order, the status is examined first and the result is "The update could not be downloaded. The update server does not have the requested file (status 404)." The number stays in the text because it is what a maintainer needs when a user passes the message on.

The second source of confusion is a connection that stalls. A transfer timeout in Qt aborts the reply, and depending on the Qt version the error is either OperationCanceledError or TimeoutError. In the first case errorString() is "Operation canceled", which suggests that the user did something. Nothing in this class appears to cancel a reply deliberately, so I treat both codes as the same event and say that the named server stopped responding.

I put the wording into two functions in the unnamed namespace, beside checkIntervalSeconds. statusFailure takes the status number, and networkFailure takes the reply, because it needs the error code, the host and the fallback text. They depend on no member of the controller, so they need no declaration in the header. This also keeps fetch short: it decides which kind of failure occurred, and the functions decide how to describe it.

The simplest alternative is to swap the two existing checks and leave the rest alone. That would bring the status sentence back to life, but "answered with status 404" still leaves the user to know what 404 means, and connection failures would keep Qt's text. Another option is to give UpdateError a failure code and let the user interface choose the words. That changes a type other files rely on, and the class is already defined as carrying its message, so the wording belongs where the error is thrown.

The status check cannot simply be "anything outside 200 to 299" moved to the top. When Qt gives up on a redirect chain, the reply can carry a 3xx status together with TooManyRedirectsError, and the error says much more than the number. So only statuses of 400 and above are handled first, then the network error, and the existing range check comes last. A connection that breaks after a 200 answer also reaches networkFailure, since its status is below 400.

One status needs an exception. A 407 comes from a proxy rather than from the update server, so a sentence that blames the update server would send the user in the wrong direction. Qt marks that case as ProxyAuthenticationRequiredError, and I let it pass the first check so that networkFailure can mention the proxy. The other proxy errors get one shared text about the proxy being unreachable, because the user's next step, checking the network settings, is the same for all of them.

The set of failing requests does not change. Today a request fails when there is a network error, or when a nonzero status lies outside 200 to 299. The new first condition covers only statuses of 400 and above, which the old range check already rejects, and the other two conditions stay as they are. A reply without an HTTP status still reads as 0 and is accepted when there is no error.

fetch does not know what it is fetching, and its declared signature takes only a URL. Comparing that URL with m_feed inside fetch would be fragile, since it ties the wording to address equality. The callers do know, so checkForUpdates and downloadAndVerify each catch the UpdateError and throw a new one with a leading sentence: "The update feed could not be loaded." or "The update could not be downloaded." The type remains UpdateError, so callers that catch it are unaffected. In checkForUpdates the throw still happens before the check time is stored, so a failed fetch still does not count as the day's check.

Connection failures name the host taken from reply.url(). With redirects followed, that is the address Qt is currently accessing, so a download that moves to another server names the one that actually failed. For a feed host that does not resolve, the present text is Qt's own "not found" message. The new one starts with "The update feed could not be loaded.", then says that the server with that name could not be found and asks the user to check the internet connection.

I do not try to cover every error code. Codes without a text of their own, such as UnknownNetworkError, fall through to reply.errorString(), because Qt's description there often comes from the operating system and is more precise than a generic sentence of mine. Even these gain the leading sentence about the step. On the status side, a number below 500 without its own case keeps the existing sentence, so a 304 still gives "The update server answered with status 304." after the leading sentence.

The save failure has a related gap. It already says that the update could not be saved and gives file.errorString(), but a reason such as a missing directory or a lack of permission is hard to act on without knowing which location is meant. I add the path, in native form. Both values go into a single arg call, because with two chained calls a percent sequence in the path could be taken for the second placeholder.

The tests should pin down the composed text for a 404 on the feed and on the download, since those show both the new order and the different leading sentences. A 503 should mention that the server is busy, and a refused connection on a closed local port should name the host. A download into a directory that does not exist should name the target path. The existing checks that an UpdateError is thrown should hold as they stand, because only the message changes. I also want to check whether the code that displays these messages adds an introduction of its own, which would then read as repetition.

@@ -3,7 +3,8 @@
  * Ed25519 signature. start() runs an hourly timer plus one queued check. Each tick goes through
  * checkIfDue, which runs automaticCheck only when checks are enabled, none is running and the
  * stored last-check time is missing or a day old. checkForUpdates fetches and compares versions,
- * and downloadAndVerify fetches, verifies in memory and saves.
+ * and downloadAndVerify fetches, verifies in memory and saves. When a request fails, fetch throws
+ * the reason in words for the user, and its two callers put the step that failed in front of it.
  */
 #include "platform/UpdateController.h"
 
@@ -24,6 +25,67 @@
 // One day in seconds, 86400: after a check at 10:00, the 09:30 tick the next day is 84600 seconds
 // later and is skipped, while the 10:30 tick runs.
 constexpr qint64 checkIntervalSeconds = 24 * 60 * 60;
+
+// What an HTTP status outside 200-299 means for the user. Every text keeps the number, which is
+// what helps whoever looks after the server.
+QString statusFailure(int status)
+{
+    switch (status) {
+    case 401:
+    case 403:
+        return QStringLiteral("The update server denied access to the requested file (status %1).").arg(status);
+    case 404:
+    case 410:
+        return QStringLiteral("The update server does not have the requested file (status %1).").arg(status);
+    case 429:
+    case 503:
+        return QStringLiteral("The update server is busy (status %1). Try again later.").arg(status);
+    default:
+        break;
+    }
+    if (status >= 500)
+        return QStringLiteral("The update server has a problem (status %1). Try again later.").arg(status);
+    return QStringLiteral("The update server answered with status %1.").arg(status);
+}
+
+// Why a request got no complete answer. The host is the one last asked, which after a redirect can
+// differ from the one in the feed.
+QString networkFailure(const QNetworkReply &reply)
+{
+    const QString host = reply.url().host();
+    switch (reply.error()) {
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("The server %1 could not be found. Check the internet connection.").arg(host);
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("The server %1 refused the connection. Try again later.").arg(host);
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("The server %1 closed the connection too early. Try again later.").arg(host);
+    // The transfer timeout aborts the reply, and Qt versions differ in which of the two they
+    // report. Nothing here cancels a reply otherwise.
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+        return QStringLiteral("The server %1 stopped responding. Try again later.").arg(host);
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("A secure connection to the server %1 could not be made.").arg(host);
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("The network connection was lost. Check the internet connection.");
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("The server %1 redirected the request too many times.").arg(host);
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("The server %1 redirected the request to an insecure address.").arg(host);
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("The proxy server could not be reached. Check the network settings.");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("The proxy server requires a sign-in. Check the network settings.");
+    default:
+        // Qt's own text, often the system's reason, says more than a general sentence would.
+        return reply.errorString();
+    }
+}
 
 } // namespace
 
@@ -110,18 +172,27 @@
     std::unique_ptr<QNetworkReply> reply(m_network->get(request));
     co_await reply.get();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Qt reports a status of 400 or more as a network error too, so the status is looked at first.
+    // A proxy's 407 is left to networkFailure, since it does not come from the update server.
+    if (status >= 400 && reply->error() != QNetworkReply::ProxyAuthenticationRequiredError)
+        throw UpdateError(statusFailure(status));
     if (reply->error() != QNetworkReply::NoError)
-        throw UpdateError(reply->errorString());
-    // A reply with no HTTP status reads as 0 and is accepted; any HTTP answer outside 200–299
-    // fails.
+        throw UpdateError(networkFailure(*reply));
+    // A reply with no HTTP status reads as 0 and is accepted; any other HTTP answer outside
+    // 200–299 fails.
     if (status != 0 && (status < 200 || status > 299))
-        throw UpdateError(QStringLiteral("The update server answered with status %1.").arg(status));
+        throw UpdateError(statusFailure(status));
     co_return reply->readAll();
 }
 
 QCoro::Task<std::optional<AppcastItem>> UpdateController::checkForUpdates()
 {
-    const QByteArray feed = co_await fetch(m_feed);
+    QByteArray feed;
+    try {
+        feed = co_await fetch(m_feed);
+    } catch (const UpdateError &error) {
+        throw UpdateError(QStringLiteral("The update feed could not be loaded. %1").arg(error.userMessage()));
+    }
     // The check time is stored once the feed has arrived, before it is parsed: an unreadable feed
     // still counts as the day's check, while a failed fetch, which throws, does not.
     m_defaults->set(QString::fromLatin1(lastCheckKey), m_now());
@@ -143,7 +214,12 @@
     // instead.
     if (name.isEmpty() || name == u"." || name == u"..")
         name = QStringLiteral("Vantry-update");
-    const QByteArray data = co_await fetch(item.downloadURL);
+    QByteArray data;
+    try {
+        data = co_await fetch(item.downloadURL);
+    } catch (const UpdateError &error) {
+        throw UpdateError(QStringLiteral("The update could not be downloaded. %1").arg(error.userMessage()));
+    }
     const QString path = QDir(directory).filePath(name);
     // Verified in memory, so an unverified download never reaches the disk.
     if (!verifyEd25519Signature(data, item.signature, m_publicKey))
@@ -153,7 +229,8 @@
     // QSaveFile replaces the target only on commit, so a failed write leaves no partial file at
     // the path.
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
-        throw UpdateError(QStringLiteral("The update could not be saved: %1").arg(file.errorString()));
+        throw UpdateError(QStringLiteral("The update could not be saved to %1: %2")
+                              .arg(QDir::toNativeSeparators(path), file.errorString()));
     co_return path;
 }
 
